The chip id tests pin down that a card with a signing certificate is read once while it stays in its reader, but other promises of the inventory go unchecked. Please cover these cases: a blank card is sent no command until it holds a certificate; an inventory without details opens no session; taking out one of two cards leaves the other remembered; and a card whose read failed is asked again after it has been taken out and put back. No test in this suite should see a card reset. A regression here would disturb cards on every status poll.

The opening comment of this test gives the reason for the suite: the status poll takes an inventory every second, and a card with a signing certificate must not be asked for its chip id each time. That is one half of what the inventory promises. Its interface also says that a blank card gets no reading command, that no reset is done, and that an inventory without details opens no session. I want these promises checked by the same fixture, because the scripted module already records what is needed.

The blank card is missing because of how the fixture starts. `SetUp` ends by giving the module a certificate with serial 0x1234, so a test that only inserts a card always works with an activated one. If the inventory began to ask blank cards for their chip id, a test built on that default would not notice. The new case therefore clears the module's objects first, inserts a card and polls three times.

The values in that case are simple. With no object in the module, each of the three polls should show a present token, an empty `certificateSerialHex` and an empty `chipId`, and `Commands()` should still be 0. I queue the answer 01020304050607089000 before polling on purpose. If a command were sent by mistake, it would get a good answer, and the chip id would appear in the slot as well as in the command count.

The same case then gives the card the certificate 0x1234, as an activation would. The slot should now report the serial as "1234", because the interface promises upper-case hex without "0x", and the chip id as "0102030405060708". The command count must be above 0. I keep this step in the same test because a blank card that had been remembered as having no chip id, and was never asked again, would be just as wrong as one asked every second.

The case ends by clearing the objects once more. The interface says that the chip id is empty when there is no certificate, so the remembered value must not be shown for a card that has lost its certificate, and no command is needed to find that out. I stop there. Whether the same certificate coming back leads to a new read is not clearly promised, so a check on it would only fix the present behaviour by accident.

The inventory without details is for waiting until a card is there. For a card with token serial FNRA000000000001, I expect the token to be present with that serial, while the certificate serial and chip id stay empty. The stronger check is that `openedSlots` is empty, since a session could be opened without any command reaching the card. A full inventory afterwards must still give the chip id, which shows that the quick look does not get in the way of the real read.

With two cards, the risk lies in forgetting too much. The present removal step empties the whole token list, and such a step cannot tell an inventory that forgets one card from an inventory that forgets every card when any reader changes. The new case reads two cards, takes out the one in slot 1 and expects the chip id of slot 0 with the command count unchanged. Putting the second card back with the answer 31323334353637389000 must then give "3132333435363738" in slot 1 only. If slot 0 were read again at that moment, it would take that answer first and the comparison would fail.

I remove the card in slot 1 and not the one in slot 0, so that the remaining card keeps both its slot id and its place in the inventory. The check then depends only on the promise that a card is read once while it stays in its reader. To take out one card by its slot id, the fixture needs a small counterpart to `Insert`. I also use that helper in the existing removal step. That step has a single card in slot 0, so taking out slot 0 leaves the same empty list that clearing it gives.

The failed read needs a way out as well as a brake. At present the test scripts 6982, sees an empty chip id, queues a good answer and checks that the count stays at `afterFirst`. That proves that the good answer is still waiting in the queue. I can continue from there: take the card out, let an inventory see no slots, and put the card in again. The chip id must then be "0102030405060708", from the answer already queued. Without this step, an inventory that kept a failure forever would pass, and an operator who reseats a card would gain nothing.

The reset rule applies to every inventory, so I check it in `TearDown` and not in a single case. The module records card traffic in `events`, where a reset appears as "Reset", and `SetUp` begins with fresh state, so at the end of a test the list holds only that test's traffic. This also covers the existing tests at no extra cost, since none of them should cause a reset either.

The new cases need the certificate serial and token fields, which `ChipIds()` leaves out. I add a second helper that returns the single slot of an inventory and takes the details flag. It expects exactly one slot and returns an empty `SlotInventory` otherwise, so a wrong slot count gives a failed check and not an access past the end of a vector. I leave `ChipIds()` as it is, because comparing a whole list is still the clearest form for two cards.

I do not fix the exact number of commands that one read takes. The suite compares counts before and after, or checks that at least one command was sent, and I keep to that, since the command sequence belongs to the code that reads the card. The remaining changes are small: `<algorithm>` for the removal helper, `<vector>` because the file names that type itself, and an opening comment that also mentions blank cards and resets.

@@ -1,11 +1,14 @@
 // The card inventory against the scripted module, which records every command
 // sent: the status poll takes an inventory every second, and a card that holds
-// a signing certificate must not be asked for its chip id each time.
+// a signing certificate must not be asked for its chip id each time. A blank
+// card must not be asked at all, and no card may be reset.
 #include "workflow/CardInventory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/p11fake/FakeModule.h"
 #include "lib/pkcs11/TestCertificate.h"
@@ -26,6 +29,10 @@
         ASSERT_TRUE(TakeCardInventory().moduleLoaded);
         fake.objects = {Certificate(0x1234)};
     }
+    // Whatever a test does with its cards, an inventory never resets one.
+    void TearDown() override {
+        for (const std::string& event : FakeModule().events) EXPECT_NE(event, "Reset");
+    }
 
     static FakeObject Certificate(long serial) {
         return FakeObject{CKO_CERTIFICATE, "C.CH.SIG", MakeTestCertificateDer("Signature", serial), false};
@@ -38,6 +45,12 @@
         token.model = "ACOS EMV-A03";
         FakeModule().tokens.push_back(token);
     }
+    static void TakeOut(CK_SLOT_ID id) {
+        std::vector<FakeToken>& tokens = FakeModule().tokens;
+        tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                                    [id](const FakeToken& token) { return token.slotId == id; }),
+                     tokens.end());
+    }
     static void AnswerChipId(const std::string& hex) { FakeModule().responses.push_back(Answer(hex)); }
     static size_t Commands() { return FakeModule().sent.size(); }
 
@@ -48,6 +61,14 @@
         std::vector<std::string> ids;
         for (const SlotInventory& slot : inventory.slots) ids.push_back(slot.chipId);
         return ids;
+    }
+
+    // The inventory's single slot; an empty one when there is not exactly one.
+    static SlotInventory OnlySlot(bool withDetails = true) {
+        const CardInventory inventory = TakeCardInventory(withDetails);
+        EXPECT_TRUE(inventory.moduleLoaded) << inventory.reason;
+        EXPECT_EQ(inventory.slots.size(), 1u);
+        return inventory.slots.size() == 1 ? inventory.slots.front() : SlotInventory{};
     }
 
     TempDir root_;
@@ -84,7 +105,7 @@
     size_t before = Commands();
 
     // Taken out, and another card with the same token serial put in.
-    FakeModule().tokens.clear();
+    TakeOut(0);
     EXPECT_EQ(ChipIds(), Ids{});
     Insert(0, "FNRA000000000001");
     AnswerChipId("0A0B0C0D0E0F10119000");
@@ -101,7 +122,68 @@
     EXPECT_GT(Commands(), before);
 }
 
-// A card that cannot tell its chip id is not asked every second either.
+TEST_F(CardInventoryChipId, OtherCardTakenOutLeavesTheFirstRemembered) {
+    Insert(0, "FNRA000000000001");
+    AnswerChipId("01020304050607089000");
+    EXPECT_EQ(ChipIds(), Ids{"0102030405060708"});
+    Insert(1, "FNRA000000000002");
+    AnswerChipId("11121314151617189000");
+    EXPECT_EQ(ChipIds(), (Ids{"0102030405060708", "1112131415161718"}));
+    const size_t before = Commands();
+
+    TakeOut(1);
+    EXPECT_EQ(ChipIds(), Ids{"0102030405060708"});
+    EXPECT_EQ(Commands(), before) << "the card that stayed was read again";
+
+    // Only the card put in again takes the new answer.
+    Insert(1, "FNRA000000000002");
+    AnswerChipId("31323334353637389000");
+    EXPECT_EQ(ChipIds(), (Ids{"0102030405060708", "3132333435363738"}));
+    EXPECT_GT(Commands(), before);
+}
+
+TEST_F(CardInventoryChipId, BlankCardIsNotAskedUntilItHoldsACertificate) {
+    FakeModule().objects.clear();
+    Insert(0, "FNRA000000000001");
+    AnswerChipId("01020304050607089000");
+    for (int poll = 0; poll < 3; ++poll) {
+        const SlotInventory blank = OnlySlot();
+        EXPECT_TRUE(blank.tokenPresent) << "poll " << poll;
+        EXPECT_EQ(blank.certificateSerialHex, "") << "poll " << poll;
+        EXPECT_EQ(blank.chipId, "") << "poll " << poll;
+    }
+    EXPECT_EQ(Commands(), 0u) << "a blank card was sent a command";
+
+    FakeModule().objects = {Certificate(0x1234)};
+    const SlotInventory activated = OnlySlot();
+    EXPECT_EQ(activated.certificateSerialHex, "1234");
+    EXPECT_EQ(activated.chipId, "0102030405060708");
+    const size_t afterRead = Commands();
+    EXPECT_GT(afterRead, 0u);
+
+    // Without its certificate the card shows no chip id, not the remembered one.
+    FakeModule().objects.clear();
+    EXPECT_EQ(OnlySlot().chipId, "");
+    EXPECT_EQ(Commands(), afterRead);
+}
+
+// Waiting for a card needs its presence only: no session and no command.
+TEST_F(CardInventoryChipId, InventoryWithoutDetailsOpensNoSession) {
+    Insert(0, "FNRA000000000001");
+    AnswerChipId("01020304050607089000");
+    const SlotInventory seen = OnlySlot(false);
+    EXPECT_TRUE(seen.tokenPresent);
+    EXPECT_EQ(seen.tokenSerial, "FNRA000000000001");
+    EXPECT_EQ(seen.certificateSerialHex, "");
+    EXPECT_EQ(seen.chipId, "");
+    EXPECT_TRUE(FakeModule().openedSlots.empty());
+    EXPECT_EQ(Commands(), 0u);
+
+    EXPECT_EQ(OnlySlot().chipId, "0102030405060708");
+}
+
+// A card that cannot tell its chip id is not asked every second either, only
+// when it is put in again.
 TEST_F(CardInventoryChipId, FailedReadIsNotRepeated) {
     Insert(0, "FNRA000000000001");
     AnswerChipId("6982");
@@ -111,6 +193,13 @@
     AnswerChipId("01020304050607089000");
     EXPECT_EQ(ChipIds(), Ids{""});
     EXPECT_EQ(Commands(), afterFirst);
+
+    // Put in again, the card takes the answer that is still waiting.
+    TakeOut(0);
+    EXPECT_EQ(ChipIds(), Ids{});
+    Insert(0, "FNRA000000000001");
+    EXPECT_EQ(ChipIds(), Ids{"0102030405060708"});
+    EXPECT_GT(Commands(), afterFirst);
 }
 
 } // namespace
